The raw tests work from one Bayer order. The hand-filled mosaic and the synthetic DNG are both RGGB, so picking a sample's colour by column and row instead of row and column would go unnoticed: RGGB reads the same either way. Please cover RGGB, BGGR, GRBG and GBRG in memory and through a DNG file, checking pattern names, per-position black levels and demosaiced planes. Also check that a crop starting on an odd or even row or column keeps the 2 x 2 cell in phase. Existing tests should keep their RGGB starting point.

Both fixtures fix the colour filter. `bayer_raw()` always sets a `ColourFilter` named RGGB with codes 0, 1, 1, 2, and `test_dng()` describes its result as an RGGB mosaic and never assigns `im.cfa`, so it takes the writer's default, which is RGGB. No caller of either function can ask for another order without overwriting fields afterwards, and for the DNG that would be too late, because the samples are computed from `im.cfa` inside the function.

RGGB is a weak choice as the sole order because its cell is symmetric. Codes 0, 1, 1, 2 read row by row give the same list when read column by column, since the two middle entries are both green. If some step looked up a colour with row and column swapped, an RGGB mosaic would produce the correct answer anyway. BGGR, with codes 2, 1, 1, 0, has the same property.

GRBG and GBRG do not. GRBG has codes 1, 0, 2, 1, and swapping rows with columns turns it into 1, 2, 0, 1, which is GBRG. Red and blue trade places, so a swapped lookup gives a wrong pattern name and wrong planes. These two orders are where the added coverage really pays off, and including RGGB and BGGR as well costs only two more rows in a table.

I describe the four orders once, in a small constant table that holds the name, the four codes and the name of the cell seen from an odd row and odd column. The last field is needed because the DNG's active area starts at row 3, column 5, while the filter is counted from that corner. A reader who starts at the first stored sample, or at an even crop origin, therefore sees the cell moved by one row and one column.

`CfaPattern` has `shifted_row()` and `shifted_column()`, and I could derive that third name from them. I prefer to write it as a literal. An expected value computed by the program's own pattern code would agree with a mistake in that code, while four short strings can be checked by hand: GRBG moved by one row and one column begins with its fourth entry, green, then blue, red, green, which is GBRG.

Both fixtures take the order as a last parameter that defaults to the RGGB row. Calls such as `bayer_raw(4, 4, 600)` and `test_dng()` therefore keep compiling and build the same data as today. A separate pair of builders for the other orders would duplicate the sample formula, and the two copies could drift apart.

Inside `test_dng()` the loop already has a local named `cell`, so I call the parameter `filter` to avoid shadowing it. The loop needs no new arithmetic, because it already picks the level above black from `im.cfa[cell]`. It is enough to assign `im.cfa` before the samples are filled. The remark that the highest sample is 600 + 4000 = 4600 does become wrong for three of the orders, where blue sits on a black of 512 and the maximum is 4512. I reword it as an upper bound, which holds for all four.

For the in-memory case I give the four positions the black levels 100, 200, 300 and 400 and keep every sample at 600. The expected value at a position depends on that position alone: the first one gives 500 / 16283, the fourth one 200 / 15983, whatever colour lies there. This separates two rules that are easy to confuse, levels that go by position and levels that go by colour. The same test compares the pattern's name, the name in the metadata, and the colour at each of the four positions.

For the file case I decode without demosaicing and compare every sample of the 54 x 40 crop exactly. Taking GRBG as an example, the crop begins at active-area position (1, 1), which is green on a black of 600. Its stored sample is 2600 and its normalised value is 2000 / 15783, about 0.1267. Today's fixture can only put blue there, stored as 4600 and normalised to 4000 / 15783, about 0.2534. The pattern must be called GBRG for the GRBG file, and BGGR for the RGGB file.

Exact comparison is reasonable here. The samples and levels are small integers that a 32-bit float holds exactly, so each expected value is the result of one subtraction pair and one division, the formula that the raw header documents. I use `ASSERT_EQ` inside the pixel loops so that a wrong phase stops at the first sample instead of printing thousands of failures.

The full load needs a tolerance. In the GRBG and GBRG files one green position has black 512 and the other 600, so the two greens normalise to about 0.1260 and 0.1267. Interpolation mixes them, and a gradient correction can carry a part of that 0.0007 difference into the other planes. The largest offset from the nominal levels is still blue on black 600, about 0.0014, so a tolerance of 0.002 covers every order. A red and blue swap would be off by about 0.19 and cannot hide in it.

In that load test I also ask `read_frame_info()` for the pattern name. Frames are sorted from that probe before any pixels are read, so its answer should agree with the one that comes with the pixels. Both probably take the metadata from the same decoding step, but the check is cheap and covers the path a caller uses first.

The crop is the other place where the phase can be lost. I fill a 40 x 30 picture with each sample's own position in the 2 x 2 cell and cut areas of 30 x 24 whose origins have every combination of even and odd. From (4, 2) the result keeps 30 x 24. From (5, 3) the origin moves to (6, 4), the right edge at 35 leaves 29 columns and the lower edge at 27 leaves 23 rows, so 28 x 22 remain. In each case output sample (x, y) must still hold the number for its own parity, which fails as soon as either coordinate moves by an odd step.

I leave the six by six filters and developed data alone, since neither has a Bayer order. Nothing in the program itself has to change: these checks follow from the documented normalisation, the even crop origin and the pattern definition. The one extra include is `<array>`, because the table uses `std::array` directly, and the file should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,33 @@
 namespace nightloom::raw {
 namespace {
 
-// A mosaic with the same value in each sample. Filter codes 0, 1 and 2 are red, green and blue; a
-// black level is a numerator and a denominator, and a single one serves all four cells.
-DecodedRaw bayer_raw(std::size_t w, std::size_t h, std::uint16_t value) {
+// One of the four Bayer orders. The codes go row by row through the 2 x 2 cell, and 0, 1 and 2 are
+// red, green and blue. odd_origin_name is the order seen when the same mosaic is read from an odd
+// row and an odd column.
+struct BayerCell {
+  const char* name;
+  std::array<std::uint8_t, 4> codes;
+  const char* odd_origin_name;
+};
+
+// RGGB and BGGR stay the same when rows and columns are swapped; the other two do not.
+constexpr BayerCell bayer_cells[] = {
+    {"RGGB", {0, 1, 1, 2}, "BGGR"},
+    {"BGGR", {2, 1, 1, 0}, "RGGB"},
+    {"GRBG", {1, 0, 2, 1}, "GBRG"},
+    {"GBRG", {1, 2, 0, 1}, "GRBG"},
+};
+
+// A mosaic with the same value in each sample, RGGB unless another order is given. A black level is
+// a numerator and a denominator, and a single one serves all four cells.
+DecodedRaw bayer_raw(std::size_t w, std::size_t h, std::uint16_t value,
+                     const BayerCell& filter = bayer_cells[0]) {
   DecodedRaw r;
   r.width = w;
   r.height = h;
   r.samples = std::vector<std::uint16_t>(w * h, value);
-  r.cfa = ColourFilter{"RGGB", 2, 2, {0, 1, 1, 2}};
+  r.cfa = ColourFilter{filter.name, 2, 2,
+                       std::vector<std::uint8_t>(filter.codes.begin(), filter.codes.end())};
   r.white_levels = {16383};
   r.black_levels = {{0, 1}};
   return r;
@@ -51,6 +71,29 @@
   EXPECT_TRUE(f->meta.is_cfa);
   EXPECT_EQ(f->meta.channels, 1u);
   EXPECT_EQ(f->meta.bit_depth, 16);
+}
+
+TEST(RawNormalise, EveryBayerOrderKeepsItsNameAndLevelsGoByPosition) {
+  const float black[4] = {100.0f, 200.0f, 300.0f, 400.0f};
+  for (const BayerCell& filter : bayer_cells) {
+    SCOPED_TRACE(filter.name);
+    DecodedRaw r = bayer_raw(4, 4, 600, filter);
+    r.black_levels = {{100, 1}, {200, 1}, {300, 1}, {400, 1}};
+    const auto f = develop(r, "x.cr2");
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f->pattern.has_value());
+    EXPECT_EQ(f->pattern->name(), filter.name);
+    EXPECT_EQ(f->meta.bayer_pattern, filter.name);
+    EXPECT_TRUE(f->meta.is_cfa);
+    for (std::size_t y = 0; y < 2; ++y) {
+      for (std::size_t x = 0; x < 2; ++x) {
+        const std::size_t i = y * 2 + x;
+        EXPECT_EQ(f->pattern->colour_at(x, y), filter.codes[i]);
+        // The level belongs to the position, whatever colour the order puts there.
+        EXPECT_EQ(f->image.at(0, x, y), (600.0f - black[i]) / (16383.0f - black[i]));
+      }
+    }
+  }
 }
 
 TEST(RawNormalise, WhiteEqualToBlackDividesByOneAndClamps) {
@@ -121,6 +164,29 @@
   EXPECT_EQ(out.width, 5998u);
   EXPECT_EQ(out.height, 3998u);
   EXPECT_EQ(out.at(0, 0, 0), 7.0f);
+}
+
+TEST(RawCrop, EvenAndOddOriginsKeepTheCellInPhase) {
+  ImageBuf img(40, 30, 1);
+  // Each sample holds its own position in the 2 x 2 cell, 0 to 3.
+  for (std::size_t y = 0; y < 30; ++y) {
+    for (std::size_t x = 0; x < 40; ++x) img.at(0, x, y) = static_cast<float>(y % 2 * 2 + x % 2);
+  }
+  const Rect areas[] = {{4, 2, 30, 24}, {5, 2, 30, 24}, {4, 3, 30, 24}, {5, 3, 30, 24}};
+  for (const Rect& area : areas) {
+    SCOPED_TRACE("origin " + std::to_string(area.x) + ", " + std::to_string(area.y));
+    DecodedRaw r;
+    r.crop_area = area;
+    const ImageBuf out = crop_to_active_area(img, r);
+    // An odd origin loses one column or row to the rounding, and the odd rest loses another.
+    ASSERT_EQ(out.width, area.x % 2 == 0 ? 30u : 28u);
+    ASSERT_EQ(out.height, area.y % 2 == 0 ? 24u : 22u);
+    for (std::size_t y = 0; y < out.height; ++y) {
+      for (std::size_t x = 0; x < out.width; ++x) {
+        ASSERT_EQ(out.at(0, x, y), static_cast<float>(y % 2 * 2 + x % 2)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(RawCrop, CasesThatKeepTheImage) {
@@ -203,10 +269,12 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(frame_type_from_path(path), type) << path;
 }
 
-/// A 64 x 48 RGGB mosaic whose colours hold known levels above their
-/// per-cell black (cells counted from the active area's odd origin).
-testsupport::dng::DngImage test_dng() {
+/// A 64 x 48 mosaic, RGGB unless another order is given, whose colours hold
+/// known levels above their per-cell black (cells counted from the active
+/// area's odd origin).
+testsupport::dng::DngImage test_dng(const BayerCell& filter = bayer_cells[0]) {
   testsupport::dng::DngImage im;
+  im.cfa = filter.codes;
   im.width = 64;
   im.height = 48;
   im.black = {512, 512, 512, 600};
@@ -231,7 +299,7 @@
       const std::uint32_t cell = ar * 2 + ac;
       const std::uint32_t colour = im.cfa[cell];
       const std::uint32_t above = colour == 0 ? 1000 : colour == 1 ? 2000 : 4000;
-      // The highest sample is 600 + 4000 = 4600, far below white, so nothing is clipped.
+      // No sample exceeds 600 + 4000 = 4600, far below white, so nothing is clipped.
       im.samples[y * 64 + x] = static_cast<std::uint16_t>(im.black[cell] + above);
     }
   }
@@ -292,6 +360,54 @@
   EXPECT_EQ(raw->image.at(0, 0, 0), 4000.0f / (16383.0f - 600.0f));
   EXPECT_EQ(raw->image.at(0, 1, 0), 2000.0f / range);
   EXPECT_EQ(raw->image.at(0, 1, 1), 1000.0f / range);
+}
+
+TEST(RawDng, EveryBayerOrderDecodesInPhase) {
+  testsupport::TempDir dir;
+  const float above[3] = {1000.0f, 2000.0f, 4000.0f};
+  for (const BayerCell& filter : bayer_cells) {
+    SCOPED_TRACE(filter.name);
+    const auto path = dir.file(std::string(filter.name) + ".dng");
+    ASSERT_TRUE(testsupport::dng::write_dng(path, test_dng(filter)).has_value());
+    const auto raw = decode_raw(path.string());
+    ASSERT_TRUE(raw.has_value()) << raw.error().message();
+    ASSERT_TRUE(raw->pattern.has_value());
+    EXPECT_EQ(raw->pattern->name(), filter.odd_origin_name);
+    ASSERT_EQ(raw->image.width, 54u);
+    ASSERT_EQ(raw->image.height, 40u);
+    for (std::size_t y = 0; y < 40; ++y) {
+      for (std::size_t x = 0; x < 54; ++x) {
+        // Cropped (0, 0) is active cell (1, 1), the one position with black 600.
+        const std::size_t cell = (y + 1) % 2 * 2 + (x + 1) % 2;
+        const float black = cell == 3 ? 600.0f : 512.0f;
+        ASSERT_EQ(raw->pattern->colour_at(x, y), filter.codes[cell]) << x << ", " << y;
+        ASSERT_EQ(raw->image.at(0, x, y), above[filter.codes[cell]] / (16383.0f - black))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(RawDng, EveryBayerOrderLoadsTheSamePlanes) {
+  testsupport::TempDir dir;
+  const float range = 16383.0f - 512.0f;
+  const float expect[3] = {1000.0f / range, 2000.0f / range, 4000.0f / range};
+  for (const BayerCell& filter : bayer_cells) {
+    SCOPED_TRACE(filter.name);
+    const auto path = dir.file(std::string(filter.name) + ".dng");
+    ASSERT_TRUE(testsupport::dng::write_dng(path, test_dng(filter)).has_value());
+    const auto frame = load_frame(path.string(), WhitePointHint::automatic());
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_EQ(frame->image.channels, 3u);
+    // The tolerance covers the colour that sits on black 600, at most 0.0014 away.
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (const float v : frame->image.plane(c)) ASSERT_NEAR(v, expect[c], 2e-3f) << "plane " << c;
+    }
+    EXPECT_EQ(frame->meta.bayer_pattern, filter.odd_origin_name);
+    const auto info = read_frame_info(path.string());
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->bayer_pattern, filter.odd_origin_name);
+  }
 }
 
 TEST(RawDng, DarksFolderMakesADark) {
